The pulse renderer tests are harder to read and extend than they should be. Giving both frames the same cepstral value means a chained assignment that spells out both rows. The voiced aperiodicity test repeats its fill, render and check steps for the case that is cut to 1. Finding the peak, summing energy on either side of the pulse, and checking frame indices are also written out by hand more than once. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same expected values and tolerances.

These tests have a simple shape: put a few values into two rows, render one pulse, then look at a buffer. The setup and the measuring take more room than the values that matter. Nothing in the tests is wrong, so this is purely a question of structure. The aim is to say each mechanical step once and leave the expected numbers where a reader sees them first.

The most frequent repetition is the chained assignment such as rows.sp[0][0] = rows.sp[1][0] = 4.0f. It occurs in five statements across the flat envelope, C1, amplitude cap and aperiodicity tests. The intent is always that both frames carry the same coefficient, so that the choice of frame does not matter. The reader has to compare two pairs of indices to see that, and a slip in one index would quietly turn a constant envelope into an interpolated one.

I put a small member, setCepstrum, on Rows, taking the coefficient index and the value. It loops over sp and writes one element per row. Rows is the right home because its constructor stores data() pointers into those same vectors in spp and app. An element write leaves the storage where it is, so the pointers stay good. After setCepstrum(1, 0.5f), both sp[0][1] and sp[1][1] hold 0.5, exactly as they do after the assignment it replaces.

The peak search is written twice, but the two versions are not the same. The flat envelope test uses std::max_element with its normal ordering, whereas the C1 test compares std::fabs values, because the largest swing of a shaped response may be negative. It is tempting to use the magnitude ordering for both. I do not want that, because it would change what the flat test asserts, and a refactor is the wrong place to do so.

So the shared function, indexOfMax, takes the ordering as an optional argument and defaults to std::less<float>. For the samples 3 and -4, the default ordering returns index 0 and the magnitude ordering returns index 1, which matches what the two handwritten expressions give today. When two elements tie, std::max_element still returns the first one, so that detail is preserved too. The default needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The C1 test also sums squares in two loops, one over samples 0 to 511 and one over 512 to 1023, into before and after. Only the bounds differ. A function named energy, with a half-open range, expresses that directly, and the final expectation then reads as a comparison of two energies. The 0.01 factor and the failure message stay as they are.

One numeric detail deserves care in that sum. The present loops multiply two floats and add the float product to a double. I keep that same expression inside energy instead of widening the operands first. For the samples 3 and -4 the sum is 25 either way, but real samples would round differently if the product were computed in double. The effect would be tiny, yet there is no reason to introduce it here.

The voiced aperiodicity test has the most to gain. It declares a Case struct for two inputs, loops over them, and then repeats the two fills, the render and the read of synth.aperiodicity[100] for a third input outside the loop. That third input stands apart because it is checked with EXPECT_FLOAT_EQ instead of EXPECT_NEAR with a tolerance of 1e-5. Folding it into the loop under the common tolerance would loosen it, so adding a row to the table is not acceptable.

A local lambda solves this better than the table. It takes the squared aperiodicity, fills both rows with the root, renders, and returns the value kept for bin 100. Each expectation then becomes one line with its own comparison macro. Squared values of 0.01 and 0.2 must still give 0.95 and 0.44 within 1e-5, and 0.4 must still give 1.0 under EXPECT_FLOAT_EQ. Since the lambda calls render and reads synth, it has to capture this.

There is one small difference in how the third input is formed. Today it is std::sqrt(0.4f), computed in float, while the other two take the root in double and convert afterwards. With the lambda, all three follow the second route, so the stored root for 0.4 could differ in its last bit. That cannot affect the check: 0.4 x 2.8 is 1.12, far enough above 1 for the clamp to apply regardless. For 0.01 and 0.2 the conversion is identical to the present one.

Calling the lambda three times in one test is also safe with respect to order. Every call overwrites both aperiodicity rows completely, and the cepstrum is set once before the first call. The synthesizer's header says that per-pulse synthesis reads nothing that depends on earlier pulses, and the present test already renders three times in a row. The loop streams c.squared into its failure message, but the macro prints its argument expression, so a failing call still shows which input it used.

The last repetition is in the pulse frame test, where three results are each followed by the same pair of EXPECT_EQ lines for i0 and i1. I turn those into a table of named results and loop over it with SCOPED_TRACE. This does not make the test shorter, but the index check exists once and a failure names its case. A plain helper function would report its own line for every failure unless each caller added a trace.

The expected indices do not move. A time of 0.0125 with a period of 0.005 is position 2.5, so the rows are 2 and 3. A time of 1.0 stops at 4 and 4, and a row offset of 2 turns the first pair into 0 and 1. The halfway result keeps its own variable because its weight is also checked, at 0.5 within 1e-5. The first check in that test, which only says that i0 equals i1 for a time on a frame, has no fixed index to put in the table, so I leave it alone.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to be verified is that each old comparison still exists with the same operands and tolerance, and by reading them side by side I find that it does. The amplitude cap test changes only in how it sets its value of 10, plus the alignment of the comment on the following line. Nothing outside the tests has to change, because the helpers live next to the fixture and use only the standard library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "vocoder/synthesis_realtime.h"
@@ -30,7 +31,24 @@
             app[i] = ap[i].data();
         }
     }
+    // Gives cepstral coefficient k the same value in both frames.
+    void setCepstrum(int k, float value) {
+        for (std::vector<float>& row : sp) row[k] = value;
+    }
 };
+
+// Index of the largest element; the order is by signed value unless the caller passes another one.
+template <typename Less = std::less<float>>
+int indexOfMax(const std::vector<float>& v, Less less = Less()) {
+    return static_cast<int>(std::max_element(v.begin(), v.end(), less) - v.begin());
+}
+
+// Sum of the squared samples from index from up to, but not including, index to.
+double energy(const std::vector<float>& v, int from, int to) {
+    double sum = 0;
+    for (int j = from; j < to; ++j) sum += v[j] * v[j];
+    return sum;
+}
 
 class Pulse : public testing::Test {
 protected:
@@ -53,10 +71,10 @@
 };
 
 TEST_F(Pulse, FlatEnvelopeGivesAPulseAtTheMiddle) {
-    rows.sp[0][0] = rows.sp[1][0] = 4.0f;  // flat log amplitude 4
+    rows.setCepstrum(0, 4.0f);  // flat log amplitude 4
     render(1.0f, 160);
     const auto& out = synth.impulse_response;
-    const int peak = static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
+    const int peak = indexOfMax(out);
     // 512 is the middle of the 1024-sample response. With d = 160 the expected height is about
     // 12.65 x 54.6 x 0.95 = 656.
     EXPECT_EQ(peak, 512);
@@ -65,20 +83,15 @@
 }
 
 TEST_F(Pulse, SingleC1GivesAMinimumPhaseResponse) {
-    rows.sp[0][0] = rows.sp[1][0] = 4.0f;
-    rows.sp[0][1] = rows.sp[1][1] = 0.5f;
+    rows.setCepstrum(0, 4.0f);
+    rows.setCepstrum(1, 0.5f);
     render(1.0f, 160);
     const auto& out = synth.impulse_response;
     // Compares magnitudes, since the largest swing of a shaped response may be negative.
-    const int peak = static_cast<int>(
-        std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-        out.begin());
+    const int peak = indexOfMax(out, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_GE(peak, 512);
     EXPECT_LE(peak, 516);
-    double before = 0, after = 0;
-    for (int j = 0; j < 512; ++j) before += out[j] * out[j];
-    for (int j = 512; j < 1024; ++j) after += out[j] * out[j];
-    EXPECT_LT(before, 0.01 * after) << "energy sits after the pulse instant";
+    EXPECT_LT(energy(out, 0, 512), 0.01 * energy(out, 512, 1024)) << "energy sits after the pulse instant";
 }
 
 TEST_F(Pulse, SilenceIntervalZeroAndTheEarlierFrameRule) {
@@ -111,8 +124,8 @@
 }
 
 TEST_F(Pulse, AmplitudeCapAppliesOnlyAboveThreeFifthsOfTheBand) {
-    rows.sp[0][0] = rows.sp[1][0] = 10.0f;  // e^10 > 8000
-    render(0.0f, 32);                       // unvoiced: the pulse spectrum is left as built
+    rows.setCepstrum(0, 10.0f);  // e^10 > 8000
+    render(0.0f, 32);            // unvoiced: the pulse spectrum is left as built
     const float* P = synth.pulse_spectrum.data();
     // The expected value comes from the same approximation the renderer uses, about 22026, as
     // std::exp would differ by more than a float comparison allows.
@@ -128,25 +141,21 @@
 }
 
 TEST_F(Pulse, VoicedAperiodicityIsScaledAndClamped) {
-    struct Case {
-        double squared;
-        float periodicShare;  // 1 - clamped aperiodicity
+    rows.setCepstrum(0, 4.0f);
+    // Renders a voiced pulse and returns what the share array holds for bin 100. The rows hold the
+    // root because the renderer squares them.
+    const auto shareFor = [this](double squared) {
+        const float r = static_cast<float>(std::sqrt(squared));
+        for (std::vector<float>& row : rows.ap) std::fill(row.begin(), row.end(), r);
+        render(1.0f, 160);
+        return synth.aperiodicity[100];
     };
-    rows.sp[0][0] = rows.sp[1][0] = 4.0f;
-    // The rows hold the root because the renderer squares them. Then 0.01 x 2.8 = 0.028 is raised
-    // to the floor 0.05, giving a share of 0.95, and 0.2 x 2.8 = 0.56 gives 0.44.
-    for (const Case& c : {Case{0.01, 0.95f}, Case{0.2, 0.44f}}) {
-        const float r = static_cast<float>(std::sqrt(c.squared));
-        std::fill(rows.ap[0].begin(), rows.ap[0].end(), r);
-        std::fill(rows.ap[1].begin(), rows.ap[1].end(), r);
-        render(1.0f, 160);
-        EXPECT_NEAR(synth.aperiodicity[100], c.periodicShare, 1e-5) << c.squared;
-    }
+    // The periodic share is 1 - clamped aperiodicity: 0.01 x 2.8 = 0.028 is raised to the floor
+    // 0.05, giving a share of 0.95, and 0.2 x 2.8 = 0.56 gives 0.44.
+    EXPECT_NEAR(shareFor(0.01), 0.95f, 1e-5);
+    EXPECT_NEAR(shareFor(0.2), 0.44f, 1e-5);
     // 0.4 x 2.8 is cut to 1: noise only, the share array keeps the clamped value.
-    std::fill(rows.ap[0].begin(), rows.ap[0].end(), std::sqrt(0.4f));
-    std::fill(rows.ap[1].begin(), rows.ap[1].end(), std::sqrt(0.4f));
-    render(1.0f, 160);
-    EXPECT_FLOAT_EQ(synth.aperiodicity[100], 1.0f);
+    EXPECT_FLOAT_EQ(shareFor(0.4), 1.0f);
 }
 
 TEST(PulseFrames, InterpolationAndClampAtTheEnd) {
@@ -154,17 +163,24 @@
     EXPECT_EQ(on.i0, on.i1);
     // 0.0125 / 0.005 = 2.5, halfway between frames 2 and 3.
     const voc::PulseFrames mid = voc::pulseFrames(0.0125f, 0.005f, 5);
-    EXPECT_EQ(mid.i0, 2);
-    EXPECT_EQ(mid.i1, 3);
     EXPECT_NEAR(mid.w, 0.5f, 1e-5);
-    // Frame 200 is far past the end, so both indices stop at 4, the last of 5 frames.
-    const voc::PulseFrames past = voc::pulseFrames(1.0f, 0.005f, 5);
-    EXPECT_EQ(past.i0, 4);
-    EXPECT_EQ(past.i1, 4);
-    // The same time with a first frame of 2: indices 2 and 3 become 0 and 1.
-    const voc::PulseFrames offset = voc::pulseFramesFrom(0.0125f, 0.005f, 5, 2);
-    EXPECT_EQ(offset.i0, 0);
-    EXPECT_EQ(offset.i1, 1);
+    struct Case {
+        const char* name;
+        voc::PulseFrames at;
+        int i0, i1;
+    };
+    const Case cases[] = {
+        {"halfway between two frames", mid, 2, 3},
+        // Frame 200 is far past the end, so both indices stop at 4, the last of 5 frames.
+        {"past the end", voc::pulseFrames(1.0f, 0.005f, 5), 4, 4},
+        // The halfway time with a first frame of 2: indices 2 and 3 become 0 and 1.
+        {"first frame of 2", voc::pulseFramesFrom(0.0125f, 0.005f, 5, 2), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.at.i0, c.i0);
+        EXPECT_EQ(c.at.i1, c.i1);
+    }
 }
 
 TEST(FastApprox, CloseToTheLibraryFunctions) {
